CFinances only keeps sound accounts while every figure is finite and not negative. One NaN cost in the ledger makes the month's whole expenses NaN, so nothing is spent. A negative amount passed to Earn or Spend can leave a negative balance, or cash beside an unpaid debt.

A non-finite ledger or interest figure should be logged and left out while the rest counts. Negative income should act as spending, and negative spending as income. A negative starting debt should become opening cash, and a non-finite one should be logged and count as none. The history peak should ignore non-finite entries. Ordinary months must settle as today.

ComputeMonth adds each item's cost and income straight into mMonthlyExpenses and mMonthlyIncome, and then adds the interest. Nothing checks a figure before it goes in, and NaN survives every addition that follows. A single NaN cost therefore replaces the sum of all the sound costs, whatever its position in the ledger.

The damage stays hidden because WholeAmount turns NaN into 0. That keeps the cast to int defined, but SettleMonth then calls Spend with 0, so the month is free of charge. The NaN itself stays in mMonthlyExpenses, from where the settlement also feeds the expenditure history. An infinite figure goes wrong in the other direction: WholeAmount caps it at 2147483520, which is then earned or spent as if it were real money.

Take a debt of 50, no interest, and two items: the first costs 40 and earns 100, and the second has a NaN cost and earns 0. Under the present lines the income of 100 clears the debt and leaves a balance of 50. The expenses are NaN, so Spend receives 0 and the balance stays at 50. With the bad figure left out, the expenses are 40 and the balance ends at 10, which is what the sound item alone would give.

The second weakness is the sign of the amount. Earn and Spend each assume an amount that is not negative. The script commands pass them an adjusted amount taken from a script argument, and I see no promise that it is positive. The total of the month's expenses can probably fall below 0 too, if a policy is set up with a negative cost that outweighs the others.

With a debt of 100 and a balance of 0, Spend(-30) today gives a balance of 30 and leaves the debt at 100, because Spend never looks at the debt when the balance rises. The government then pays interest on 100 while it holds 30 in cash. With no debt and a balance of 20, Earn(-30) gives a balance of -10, and that shortfall is not counted as debt until a later Spend converts it.

The remedy for the sign is to see that the two functions are one operation in two directions. Money coming in repays debt first, and only the surplus reaches the balance. Money going out takes from the balance first, and the shortfall becomes debt. I put both rules into one helper, PostAmount, which takes a signed amount. Earn passes the amount as it is, and Spend passes it negated. Spend(-30) on a debt of 100 then gives a debt of 70 and a balance of 0, and Earn(-30) on a balance of 20 gives a balance of 0 and a debt of 10.

I considered clamping negative amounts to 0 instead. That is shorter, but it silently throws away money that the data asks to move. I also considered merging balance and debt into one net figure at every posting. That would change what happens when both have been set above 0 separately, for example from a saved game, and nothing here requires it. PostAmount keeps the present order for positive amounts, so an income still touches only the debt until the debt is gone. Negation happens on the float, so even the smallest int has a valid opposite.

For the ledger I want the check at the point of addition, not at the end. Once the total is NaN there is no way to tell which item caused it. A helper, AddToTotal, computes the new sum, keeps it when it is finite, and otherwise logs the item's name and leaves the total as it was. Testing the sum rather than the figure covers NaN and infinity, and also the remote case in which two huge finite figures overflow together. Cost and income are checked separately, so an item with a broken cost still contributes its sound income.

The interest needs the same treatment, since it is a product of an option and the debt. I add it to a zeroed mMonthlyInterest through AddToTotal, which leaves it at 0 when the product is not finite. It then joins the expenses in the same place as now, after the items. The order of the float additions does not change, so the totals of a sound ledger come out bit for bit as before.

After that, both totals are always finite when SettleMonth truncates them, because they start at 0 and change only through the helper. The NaN branch in WholeAmount has no work left. I remove it, since it is the line that turned a broken month into a free one. The range limits stay, because a finite total can still be far beyond int.

InitFromMission stores the starting debt unchecked. With -100 the debt itself is negative, so ComputeMonth charges negative interest on it and the balance shows 0. Posting the starting debt as spending on empty accounts gives the right result in both directions: 100 gives a debt of 100 and a balance of 0, while -100 gives a balance of 100 and a debt of 0. A NaN or infinite starting debt cannot be posted sensibly, so it is logged and the game starts without debt. Whether any mission uses a negative value still has to be checked; if one does, its opening balance now shows the money.

UpdateHistoryPeak also needs care, because saved games can bring back histories recorded before this. Its std::max already passes over NaN, as peak comes first in the list and a comparison with NaN is false. Infinity does win, though, and an infinite peak is useless to the history window that displays it. I let only finite entries compete. I do not rewrite the old entries themselves, because replacing them would mean inventing a past figure, and each settlement pushes them one slot further out.

The log message needs a thought as well. The finance window calls ComputeMonth too, so a broken item is reported when that screen recalculates and not only once a turn. I accept the repetition, because the message names the item and a modder needs exactly that. The existing message about total income stays as it is, and it now judges the sum of the usable figures.

The tests should pin the mixed ledger above, with finite expenses and the balance of 10, and the same with an infinite income. They should cover Spend(-30) on a debt of 100 and Earn(-30) on a balance of 20, checking both balance and debt, and starting debts of 100, -100 and NaN. One infinite history entry beside finite ones should leave the largest finite one as the peak. The present cases with positive amounts should pass unchanged, since PostAmount does the same arithmetic for them.

@@ -3,6 +3,9 @@
  * collects the cost and income of each active policy and situation. SettleMonth totals them with
  * interest, pays income against debt before spending, and updates the debt neuron. It also shifts
  * the three histories and sets the debt-ceiling state.
+ *
+ * A ledger figure that is not finite is logged and left out of the month. An amount below 0 counts
+ * on the other side of the accounts: a negative income is spending, negative spending is income.
  */
 #include "gamedata/CFinances.h"
 
@@ -21,20 +24,55 @@
 #include "sim/SimRandom.h"
 
 namespace {
+// Adds one figure of the month to a running total. A figure that would leave
+// the total NaN or infinite is logged under its name and left out, so that the
+// other figures still count. A total that starts finite therefore stays finite.
+void AddToTotal(float& total, float amount, const std::string& name, const char* kind)
+{
+    // Testing the sum and not the amount also catches two huge figures that overflow together.
+    float sum = total + amount;
+    if (std::isfinite(sum))
+        total = sum;
+    else
+        TRACE_MESSAGE(name + ": the " + kind + " is not a usable figure and is left out");
+}
+
 // Truncation toward zero, kept within int range so that a runaway figure
-// cannot overflow the conversion.
+// cannot overflow the conversion. The amount is a total built by AddToTotal,
+// so it is never NaN.
 int WholeAmount(float amount)
 {
-    // NaN gives 0. The limit 2147483520 is the largest float below 2^31, so the cast stays within
-    // int range.
-    if (!(amount == amount))
-        return 0;
+    // The limit 2147483520 is the largest float below 2^31, so the cast stays within int range.
     if (amount >= 2147483520.0f)
         return 2147483520;
     if (amount <= -2147483520.0f)
         return -2147483520;
     return static_cast<int>(amount);
 }
+
+// Moves money into the accounts (amount above 0) or out of them (below 0).
+// Neither the balance nor the debt is left below 0 when both start at 0 or
+// above.
+void PostAmount(float& balance, float& debt, float amount)
+{
+    if (amount > 0.0f && debt > 0.0f) {
+        // Money coming in repays debt first and only the surplus reaches the balance: a debt of
+        // 50 and an income of 80 leave the debt at 0 and add 30 to the balance.
+        debt -= amount;
+        if (debt < 0.0f) {
+            balance += -debt;
+            debt = 0.0f;
+        }
+        return;
+    }
+    // Money going out beyond the balance turns into debt: a balance of 20 and spending of 50 give
+    // a balance of 0 and add 30 to the debt.
+    balance += amount;
+    if (balance < 0.0f) {
+        debt += -balance;
+        balance = 0.0f;
+    }
+}
 }  // namespace
 
 CFinances& CFinances::Get()
@@ -62,10 +100,16 @@
 void CFinances::InitFromMission(float startingDebt, float debtCeiling)
 {
     mCurrentBalance = 0.0f;
+    mNationalDebt = 0.0f;
+    // The starting debt is posted as spending on empty accounts: 100 gives a debt of 100, and
+    // -100 gives a balance of 100 and no debt.
+    if (std::isfinite(startingDebt))
+        PostAmount(mCurrentBalance, mNationalDebt, -startingDebt);
+    else
+        TRACE_MESSAGE("the starting debt is not a usable figure, the game starts without debt");
     mMonthlyExpenses = 0.0f;
     mMonthlyIncome = 0.0f;
     mMonthlyInterest = 0.0f;
-    mNationalDebt = startingDebt;
     mDebtCeiling = debtCeiling;
     mHistoryPeak = 0.0f;
     mMonthsElapsed = 0;
@@ -75,42 +119,33 @@
 void CFinances::ComputeMonth(const std::vector<Item>& items)
 {
     // INTERESTRATE 1.0 means 20 % a year.
-    mMonthlyInterest = (Options::Get().GetFloat("INTERESTRATE") * 0.2f) / 12.0f * mNationalDebt;
+    float interest = (Options::Get().GetFloat("INTERESTRATE") * 0.2f) / 12.0f * mNationalDebt;
+    mMonthlyInterest = 0.0f;
+    AddToTotal(mMonthlyInterest, interest, "national debt", "interest");
     mMonthlyExpenses = 0.0f;
     mMonthlyIncome = 0.0f;
     for (const Item& item : items) {
-        mMonthlyExpenses += item.cost;
-        mMonthlyIncome += item.income;
+        // Checked one by one: an item with an unusable cost still brings in its income.
+        AddToTotal(mMonthlyExpenses, item.cost, item.name, "cost");
+        AddToTotal(mMonthlyIncome, item.income, item.name, "income");
     }
     if (!(mMonthlyIncome > 0.0f))
         TRACE_MESSAGE("total income is not above 0");
-    mMonthlyExpenses += mMonthlyInterest;
+    AddToTotal(mMonthlyExpenses, mMonthlyInterest, "national debt", "interest");
 }
 
 void CFinances::Earn(int amount)
 {
-    // Income repays debt first and only the surplus reaches the balance: a debt of 50 and an
-    // income of 80 leave the debt at 0 and add 30 to the balance.
-    if (mNationalDebt > 0.0f) {
-        mNationalDebt -= static_cast<float>(amount);
-        if (mNationalDebt < 0.0f) {
-            mCurrentBalance += -mNationalDebt;
-            mNationalDebt = 0.0f;
-        }
-    } else {
-        mCurrentBalance += static_cast<float>(amount);
-    }
+    // An income below 0 is spending: -30 on a balance of 20 leaves a balance of 0 and a debt of
+    // 10.
+    PostAmount(mCurrentBalance, mNationalDebt, static_cast<float>(amount));
 }
 
 void CFinances::Spend(int amount)
 {
-    // Spending beyond the balance turns into debt: a balance of 20 and spending of 50 give a
-    // balance of 0 and add 30 to the debt.
-    mCurrentBalance -= static_cast<float>(amount);
-    if (mCurrentBalance < 0.0f) {
-        mNationalDebt += -mCurrentBalance;
-        mCurrentBalance = 0.0f;
-    }
+    // Spending below 0 is income: -30 on a debt of 100 leaves a debt of 70. The sign changes
+    // after the conversion, because the smallest int has no opposite.
+    PostAmount(mCurrentBalance, mNationalDebt, -static_cast<float>(amount));
 }
 
 float CFinances::DebtBurden() const
@@ -131,7 +166,7 @@
 {
     ComputeMonth(items);
     // Amounts are truncated to whole units. Income is earned before spending, so it repays debt
-    // before the month's expenses add to it.
+    // before the month's expenses add to it. Expenses that total below 0 repay debt as well.
     Earn(WholeAmount(mMonthlyIncome));
     Spend(WholeAmount(mMonthlyExpenses));
 
@@ -170,8 +205,14 @@
 void CFinances::UpdateHistoryPeak()
 {
     float peak = 0.0f;
-    for (int i = 0; i < kHistorySize; ++i)
-        peak = std::max({peak, mIncomeHistory[i], mExpenditureHistory[i], mDebtHistory[i]});
+    // Only finite entries count. A saved game can bring back an infinite one, and an infinite
+    // peak is of no use as a scale for the others.
+    for (const auto* history : {&mIncomeHistory, &mExpenditureHistory, &mDebtHistory}) {
+        for (float figure : *history) {
+            if (std::isfinite(figure))
+                peak = std::max(peak, figure);
+        }
+    }
     mHistoryPeak = peak;
 }
 
